When one of the pixel-reading tests in screen_drawing_test.cpp fails, the output rarely helps. The inner band comparison prints two huge pixel arrays and never says where they differ. The searches for the switch knob and for the left edge of the done button return their stopping column even when they found nothing. The offset test passes if the unshifted screen is blank, and can report thousands of mismatches as bare integers. Please make these failures say what went wrong and where, and make the offset test fail when it had nothing to compare.

The inner band test draws the same shape twice, into got and want, and compares got.pixels with want.pixels through ASSERT_EQ. The check itself is right, but its failure text is poor. These are vectors with one entry per device pixel, and GoogleTest prints only the first elements of a long container. The first elements are the top row of the canvas, which is transparent for the shapes in this test, so both printed lists would be rows of zeros followed by an ellipsis.

Take scale 2, where the canvas is 1200 x 940, and suppose the first wrong pixel is at index 600210. The present message gives the scale and the shape, then two lists that look identical. What I want to read is column 210, row 500, because 600210 is 500 * 1200 + 210, together with the two colours at that point and the number of pixels that differ. One wrong pixel suggests a rounding problem at an edge, while thousands suggest that the skipped region is wrong.

So I write same_pixels, which returns a ::testing::AssertionResult, and use it in ASSERT_TRUE with the scale and shape text kept as it stands. The namespace has to be spelled with the leading colons, because inside kestrano a plain testing names the project's own test helpers. I prefer this to a per-pixel EXPECT_EQ loop in the test body, which would print a separate failure for every bad pixel and would run far more assertion machinery on each of the many shape combinations.

Speed matters a little, since the largest canvases in the loops are 1800 x 1410. same_pixels therefore compares the two vectors with == first and returns success straight away, which is the same work that ASSERT_EQ does today. Only a mismatch pays for the walk that counts the differences. Before that it compares width, height and the vector sizes, so the walk can never index past the shorter vector, and a size mismatch gets a message of its own instead of a misleading pixel position.

Pixels are 32-bit words, so a bare one prints as a decimal number. White blended at alpha 0.8 onto nothing has 204 in every channel, and that prints as 3435973836, which nobody can read at a glance. channels_text turns it into rgba(204, 204, 204, 204) through the existing accessors pixel_r, pixel_g, pixel_b and pixel_a. The values stay premultiplied, as the canvas stores them, because undoing that would hide the very bytes being compared.

The knob search walks left while the red channel is above 128 and stops at column 436 at the latest. If no dark knob is drawn, it returns 436 as though that were the knob's edge. The lambda runs for tween values 1.0 and 1.05, so a missing knob gives 436 both times, and whatever compares the two columns probably reports an overshoot of zero. That sends the reader to the tween code when the knob itself is absent. An EXPECT_GT(x, 436u) right after the walk names the real cause and the tween value.

The search for the button's left edge has the same weakness in the other direction. It walks right from column 90 while alpha is below 128 and gives up at 300. With no button drawn it returns 300 for either zoom factor, and the result looks like a press that shrinks nothing. EXPECT_LT(x, 300u) reports instead that columns 90 to 299 hold no pixel of at least half alpha, along with the factor z0. I use EXPECT and not ASSERT in both lambdas because they return values, and ASSERT macros only work in functions returning void. An optional return would also work, but every use of the columns would then need unwrapping for no better message.

The offset test has a real hole as well as a noisy message. It skips every pixel where still is 0, so a blank unshifted screen means that no comparison runs and the test passes. After the loops I expect compared to be above 0. The early return happens only once compared exceeds 2000, so leaving that way already proves that pixels were compared, and the new check is needed only on the path that runs to the end.

In the same loop each mismatch is an EXPECT_EQ, so a wrong dx could produce up to 2001 failures, each with two large integers and a coordinate pair. I switch it to ASSERT_EQ, which stops at the first mismatch. Whether the test passes does not change, since one mismatch already fails it. The message names the column and row in the unshifted canvas and gives both colours through channels_text.

All of this is about how failures read, so the thresholds, loops and compared values stay as they are. The new expectations should hold for the present drawing: the knob's resting centre is 31 px inside the switch, well right of column 436, the done button starts near column 104, and the welcome screen draws its title, option row and buttons within the sampled rows. To check the messages, it is worth breaking one colour or one offset locally and reading the output. The helpers need std::string and std::size_t, so I include <string> and <cstddef> directly and do not lean on other headers for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "setup/ui/app/app.hpp"
 #include "setup/ui/app/layers.hpp"
@@ -62,6 +64,34 @@
   });
 }
 
+// A pixel's channels, premultiplied as stored, for failure messages: the bare word would print as
+// one large decimal number.
+std::string channels_text(Pixel p) {
+  return "rgba(" + std::to_string(pixel_r(p)) + ", " + std::to_string(pixel_g(p)) + ", " +
+         std::to_string(pixel_b(p)) + ", " + std::to_string(pixel_a(p)) + ")";
+}
+
+// Whether two canvases hold the same pixels. A failure counts the differing pixels and names the
+// first one in device pixels; printing the vectors would show little more than the top left corner.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: got " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  }
+  // The usual case, settled without the slower walk below.
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % got.width << ", row "
+         << first / got.width << ": got " << channels_text(got.pixels[first]) << ", want "
+         << channels_text(want.pixels[first]);
+}
+
 TEST(InnerBandTest, SkippingTheInsideChangesNoPixel) {
   // Scales, positions off and on the pixel grid, thin and wide shapes, square and round corners.
   int compared = 0;
@@ -78,8 +108,8 @@
             Canvas want = got;
             draw_inner_band(got, Rgba{1, 1, 1, 1}, x, y, w, h, radius, 0.8f);
             band_everywhere(want, Rgba{1, 1, 1, 1}, x, y, w, h, radius, 0.8f);
-            ASSERT_EQ(got.pixels, want.pixels) << "scale " << s << ": " << x << ", " << y << ", " << w
-                                               << " x " << h << ", radius " << radius;
+            ASSERT_TRUE(same_pixels(got, want)) << "scale " << s << ": " << x << ", " << y << ", " << w
+                                                << " x " << h << ", radius " << radius;
             ++compared;
           }
         }
@@ -201,6 +231,8 @@
     // The knob is the on_foreground (near black) disc on the white track.
     std::uint32_t x = static_cast<std::uint32_t>(layout.option_row->switch_x + 43.0f);
     while (x > 436 && pixel_r(canvas.at(x, row)) > 128) --x;
+    // At 436 the walk has run out of columns, and x is not the edge of anything.
+    EXPECT_GT(x, 436u) << "no dark knob found in row " << row << " at tween value " << v;
     return std::pair{x, canvas.at(static_cast<std::uint32_t>(layout.option_row->switch_x + 31.0f), row)};
   };
   const auto [on_edge, on_colour] = right_edge(1.0f);
@@ -278,6 +310,8 @@
     // The primary shadow peaks at 0.45, about 115, so it cannot be taken for the body.
     std::uint32_t x = 90;
     while (x < 300 && pixel_a(canvas.at(x, 382)) < 128) ++x;
+    // At 300 the walk has run out of columns, and x is not the edge of anything.
+    EXPECT_LT(x, 300u) << "no pixel of at least half alpha in columns 90 to 299 of row 382 at scale " << z0;
     return x;
   };
   // 392 * 0.04 * 200 / 392 = 8 px of width lost, 4 on each side.
@@ -311,12 +345,17 @@
       if (still.at(x, y) == 0) continue;
       // A shift by whole pixels leaves the antialiasing as it was, so the pixels can be compared
       // exactly.
-      EXPECT_EQ(moved.at(x + 24, y), still.at(x, y)) << x << ", " << y;
+      // The first mismatch ends the test, as a wrong shift would fail at pixel after pixel.
+      ASSERT_EQ(moved.at(x + 24, y), still.at(x, y))
+          << "column " << x << ", row " << y << " of the unshifted screen: shifted "
+          << channels_text(moved.at(x + 24, y)) << ", unshifted " << channels_text(still.at(x, y));
       // Ends the test after 2001 drawn pixels; transparent ones are skipped above and do not
       // count.
       if (++compared > 2000) return;
     }
   }
+  // A blank screen would skip every pixel above and prove nothing.
+  EXPECT_GT(compared, 0) << "the unshifted screen has no drawn pixel in the sampled rows";
 }
 
 }  // namespace
